When an imported record JSON has a field name whose capitalization is wrong, such as "rapidmodal", the import refuses it with only "no such field". Anyone editing an export by hand must then hunt for the difference. The refusal should also give the correctly capitalized field name.

RecordFromJson compares each member name of the "fields" object with the names in kFields by exact equality, and an unmatched name is refused with the name followed by ": no such field". That is correct but unhelpful when the only mistake is the case of a letter, because the name looks right to the reader. The import command calls RecordFromJson, so this message is probably what a person sees after editing an export by hand.

I keep the refusal and extend its message. Accepting names in any case would be the other way, but then "RapidModal" and "rapidmodal" could both appear in one object and I would need a rule for which one wins. It would also widen the format for a mere typing slip. A general edit-distance suggestion is more code and can guess wrong, whereas a match that ignores case points at a definite field. Two entries of kFields that differed only in case would make the hint ambiguous, but the field table has no such pair.

With "rapidmodal" as a member name, the present code gives "rapidmodal: no such field". The new code gives "rapidmodal: no such field; did you mean RapidModal?". With "Rapid" both give "Rapid: no such field", because the comparison takes both ends of both names and a mere prefix does not match. The case folding covers ASCII letters only and is written out by hand, so the locale plays no part and bytes above 0x7F are compared as they are.

The hint comes after the existing text, so a message for a name with no near match stays exactly the same. A test should pin the full message for a name in the wrong case, the unchanged message for a name that matches no field in any case, and the unchanged message for a prefix of a real name. It should also check that the wrongly capitalized name is still refused.

@@ -222,6 +222,22 @@
   return Success();
 }
 
+// What to add to the refusal of an unknown field name: the field whose name differs from it in the
+// case of its letters alone, or nothing when there is no such field.
+std::string CaseHint(std::string_view name) {
+  // Field names are ASCII, so folding A to Z is enough and keeps the locale out of it.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const FieldInfo& field : kFields) {
+    // With both ends given, names of different lengths are never equal: "Rapid" gets no hint.
+    if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return "; did you mean " + std::string(field.name) + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 Json PlaceToJson(const ControllerRecord& record, const Place& place) {
@@ -277,7 +293,7 @@
     const std::string& name = item.key();
     if (std::none_of(kFields.begin(), kFields.end(),
                      [&](const FieldInfo& f) { return f.name == name; }))
-      return Failure(name + ": no such field");
+      return Failure(name + ": no such field" + CaseHint(name));
   }
   for (const FieldInfo& field : kFields) {
     const std::string name(field.name);
